The text given for an enumerated parameter has to match an entry's display name character for character. Anything else silently takes the parameter's fallback, so "cie" for Luminance Style selects None. Entry names should also be recognised when they differ only in the case of the letters A to Z, in extra whitespace, or in underscores used for spaces. For the parameters that hold a filter size, "7x7" or "7 x 7" should mean the entry "7". Exact names must keep their present values, unknown text must still give the fallback, and displayed texts must not change.

ValueFromDescription turns the text of an entry into a normalised value. It looks the parameter up, searches the entry names with std::find, and passes the resulting index to ChoiceValue. The search compares whole strings, so a single different letter or one trailing space makes it fail. When it fails, the function uses the fallback index of that parameter, and the caller gets a perfectly ordinary value back.

The silence is what makes this awkward. Luminance Style has the entries "CIE", "Local Laplacian", "None with Color Adjustments" and "None", with fallback 3. The text "CIE" gives index 0 and therefore 0.5 / 4 = 0.125. The text "cie" finds nothing, takes index 3 and gives 3.5 / 4 = 0.875, which is "None". Somebody who writes the name in lower case gets the style switched off, and nothing in the result says that the text was not understood.

The size parameters have a similar gap. Tone Mapping Dimension lists "5" and "7", with fallback 0 and a first size of 5. A square filter is commonly written as "7x7", but today that text takes the fallback and gives 0.5 / 2 = 0.25, which is the entry "5". With the new lookup it gives index 1 and 1.5 / 2 = 0.75, the same value as "7".

I keep the exact comparison as the first step and try the looser one only after it has failed for all entries. That order means any text that matches an entry today keeps its index and its value, even if another entry of the same parameter differs from it only in case. Only text that currently ends in the fallback can get a different result.

For the looser step I bring both the text and each entry name into one common form and compare those. The form has lower-case letters, one space between words and no space at either end, and an underscore counts as a separator just like a space, a tab or a line break. " Local_laplacian " and "Local Laplacian" both become "local laplacian", so the text gives index 1 and 0.375 for Luminance Style instead of the fallback's 0.875.

Adding alternative spellings to the table would be the other obvious route, but it does not fit. DescribeValue, ChoiceIndex and ChoiceValue all depend on the number of names, so an additional name would move every normalised value of that parameter. A separate list of aliases would avoid that, but it would have to be maintained by hand and would still miss most variations in case and spacing. A rule applied at lookup time covers all entries and leaves the table as it is.

I considered ignoring separators and hyphens altogether, which would accept even more spellings. That goes too far for the numeric names: "-7" would become "7", and "1 1" would become "11". So a hyphen stays an ordinary character, and whitespace inside the text is reduced to one space but never removed. The price is that "LocalLaplacian" without a space is still unknown, which I find acceptable because the words are no longer separated as they are in the entry.

Lower-casing covers only A to Z and does not go through the C library's locale-dependent functions. The same text therefore gives the same entry on every machine. Bytes outside that range, including those of a multi-byte character, are compared unchanged. An accented capital is consequently not matched with its small form, and the task does not ask for that.

The square notation applies only where firstSize is nonzero, because that is what marks a size parameter. It accepts the same side twice with an "x" between, with or without a space on both sides, and "7X7" works as well because the text is already in lower case. "7x5" is not a square of any entry, so it stays unknown and takes the fallback. "7x7" for Luminance Style is equally unknown. I compare against the listed names instead of parsing a number, so a size that the parameter does not offer cannot be rounded or clamped to a neighbour.

The lookup returns an optional index, which keeps the decision about the fallback in ValueFromDescription. A special value such as -1 would also work, but value_or states the intent directly and cannot be used as an index by mistake. If two entries of one parameter share the same common form, the looser step picks the earlier one, and the later one can still be selected by its exact name. A comment beside the table tells whoever adds an entry about this.

The other functions keep their behaviour. DescribeValue still returns the spelling in the table, so displayed text does not change, and for an enumeration that text is found again by the exact step. Parameter names are still matched exactly. A parameter that is not an enumeration still gives 0 before any entry text is examined, which matters because an existing test expects 0 for "CA Exposure" with the text "CIE".

The registry returns the result of ValueFromDescription directly, so text that passes through it benefits without further work. The render job fetches the enumeration itself through FindEnumeration, and it probably compares entry names on its own. Whether it should accept the same spellings has to be checked separately. The additional cost is at most a few short strings for each entry tried after a failed exact match, which should not matter for a function that reads text.

A test should pin down both the new matches and the limits. For Luminance Style, "cie" and " CIE " should give 0.125, "none_with_color  adjustments" should give 0.625, and "LocalLaplacian" should still give 0.875. For Tone Mapping Dimension, "7x7", "7 X 7" and "7" should all give 0.75, while "7x5" and "-7" should give 0.25. A loop over the enumerations can also check that each entry's own name gives the same value as before, which protects the exact step from later changes.

@@ -3,13 +3,15 @@
  * numeric helpers clamp their input so that stored values that are out of range or NaN still
  * select a valid entry. The enumeration list is built once, on first use, and searched by
  * parameter name. DescribeValue and ValueFromDescription use ChoiceIndex and ChoiceValue to move
- * between normalised values and entry names.
+ * between normalised values and entry names. ValueFromDescription looks for the exact entry name
+ * first, then for the same words in another case or spacing; a size of 7 may also be written "7x7".
  */
 #include "engine/ParameterValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ToneMapLookTable.h"
 
@@ -51,6 +53,37 @@
 
 namespace {
 
+// The characters that separate words in the text of an entry.
+constexpr std::string_view kWordSeparators = " \t\r\n_";
+
+// Lower case for the letters A to Z. Does not depend on the locale, and returns any other byte,
+// including those of a multi-byte character, as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which entry texts are compared: lower case, one space between words and none at the
+// ends. " Local_laplacian " gives "local laplacian". A hyphen is kept, so "-7" does not become "7".
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool separated = false;
+    for (const char c : text) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        // The space is written only between two words, so separators at the ends disappear.
+        if (separated && !folded.empty()) folded += ' ';
+        separated = false;
+        folded += LowerAscii(c);
+    }
+    return folded;
+}
+
+// Whether folded text gives a filter size by both sides of the square: "7x7" or "7 x 7" for "7".
+bool IsSquareOf(std::string_view folded, const std::string& side) {
+    return folded == side + "x" + side || folded == side + " x " + side;
+}
+
 std::vector<std::string_view> LookNames() {
     std::vector<std::string_view> names;
     // Names in table order, so a CA Tone Map index matches the same row of ToneMapLookTable.
@@ -61,7 +94,8 @@
 std::vector<sEnumeration> MakeEnumerations() {
     const std::vector<std::string_view> sides = {"Dark", "Bright", "All"};
     // Each entry holds the parameter name, the display names by index, the fallback index and, for
-    // Size parameters, firstSize.
+    // Size parameters, firstSize. The names of one parameter should differ in more than case and
+    // spacing: of two that do not, the later one is found only by its exact name.
     return {
         {"Luminance Style", {"CIE", "Local Laplacian", "None with Color Adjustments", "None"}, 3},
         {"Tone Mapping Dimension", {"5", "7"}, 0, 5},
@@ -87,6 +121,22 @@
     };
 }
 
+// Index of the entry that the text names, or nothing when no entry fits. The exact names are all
+// tried before the folded ones, so a loose match never wins over an exact one.
+std::optional<int32_t> IndexFromText(const sEnumeration& enumeration, std::string_view text) {
+    const auto& names = enumeration.names;
+    const auto exact = std::find(names.begin(), names.end(), text);
+    if (exact != names.end()) return static_cast<int32_t>(exact - names.begin());
+
+    const std::string folded = FoldedText(text);
+    const bool isSize = enumeration.firstSize != 0;
+    for (int32_t index = 0; index < enumeration.Count(); ++index) {
+        const std::string name = FoldedText(names[index]);
+        if (folded == name || (isSize && IsSquareOf(folded, name))) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<sEnumeration>& Enumerations() {
@@ -100,6 +150,8 @@
     return nullptr;
 }
 
+// For an enumeration the text is always the spelling in the table, whichever other spellings
+// ValueFromDescription accepts.
 std::string DescribeValue(std::string_view parameter, float value) {
     if (const sEnumeration* enumeration = FindEnumeration(parameter))
         return std::string(enumeration->names[ChoiceIndex(value, enumeration->Count())]);
@@ -111,11 +163,9 @@
 float ValueFromDescription(std::string_view parameter, std::string_view text) {
     const sEnumeration* enumeration = FindEnumeration(parameter);
     if (!enumeration) return 0.0f;
-    const auto& names = enumeration->names;
-    const auto found = std::find(names.begin(), names.end(), text);
-    // Unknown text takes the fallback. For CIE Contrast Compression, both "Clamp" and unknown text
-    // give index 1, so the result is 1.5 / 6 = 0.25.
-    const int32_t index = found != names.end() ? static_cast<int32_t>(found - names.begin()) : enumeration->fallback;
+    // Unknown text takes the fallback. For CIE Contrast Compression, "Clamp", "clamp" and unknown
+    // text all give index 1, so the result is 1.5 / 6 = 0.25.
+    const int32_t index = IndexFromText(*enumeration, text).value_or(enumeration->fallback);
     return ChoiceValue(index, enumeration->Count());
 }
 
